The parameter fuzzer looks each tag up with and without a default, but ignores how both lookups end and what they return. A parameter that silently falls back to its default although the setting is present, or that reads a different value, goes unnoticed unless something crashes. The fuzzer should stop with a fault when the two lookups contradict each other, for every parameter type it tries.

At present lookUp builds two parameters for the same tag, withDefault and without, and runs each inside fuzz::guarded. The return value of guarded says whether the run finished, halted or exited, but both results are dropped, and neither value is looked at afterwards. The harness therefore finds crashes and sanitizer errors only. A wrong answer passes, even though the pair of lookups already holds enough information to expose one.

The relation between the two follows from Parameter::lookup, which tries the command line, then the configuration file, and only then the default. If the setting is present, both objects take the same path, so they must end in the same way and, if they finish, hold the same value. If it is absent, withDefault finishes with def and without halts because it has no default. So the one permitted difference in outcome is a finished withDefault next to a halted without, and in that case the value must be def. I can state this without knowing which texts are valid for which type. Parsing the input a second time in the harness to predict the value would duplicate the reader and its mistakes.

Take a double with def 0.01. If the tag is absent, withDefault finishes with 0.01 and without halts; the present lines ignore this, and the new lines accept it. If the tag is present with the value 0.5, both should finish with 0.5. Should withDefault return 0.01 there while without returns 0.5, the present lines say nothing, whereas the new lines call fuzz::fault because two finished lookups differ. Should without halt while withDefault holds 0.5, the new lines also fault, because 0.5 is not the default.

Comparing values needs some care. A double may be read as NaN, which is unequal to itself, so two NaNs have to count as the same or the harness would report a false fault. QV::arr has no equality operator in its arithmetic header, so I compare the number of dimensions, the extents and then the elements, using the same rule for doubles. Comparing printed text would need less code, but it would round doubles at the default precision and build a potentially large string for an array with many empty rows. The other types use their own ==.

The check assumes that a repeated search of the configuration file gives the same result, including after a failed read or a read that reached the end of the file. That is probably so, since settings are read in any order, but findInConfigFile still has to be checked for it. Seed inputs should pin down an absent tag, a present and valid value, a malformed value, a NaN if the reader accepts one, and an array whose shape differs from the default; none of them should fault.

@@ -4,6 +4,11 @@
 // Input: the tag on the first line (at most 40 characters; an empty line gives
 // "gains_p"), then the configuration file. The first line of the configuration
 // file is also given on the command line as the tag's value.
+//
+// Property: a lookup with a default and one without agree on the outcome and the
+// value, except that an absent setting gives the default to the one and halts the
+// other.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,12 +17,39 @@
 #include "std/log.h"
 #include "std/parameter.h"
 
-// Looks the tag up as a parameter of type T, with and without a default.
+// Whether two parameter values are the same; two NaNs count as the same, and
+// arrays must have the same shape and the same elements.
+template <class T>
+static bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+static bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+static bool sameValue(const QV::arr& a, const QV::arr& b) {
+  if (a.nd() != b.nd() || a.N() != b.N()) return false;
+  if (a.d0() != b.d0() || a.d1() != b.d1() || a.d2() != b.d2()) return false;
+  for (uint32_t i = 0; i < a.N(); i++)
+    if (!sameValue(a.elements[i], b.elements[i])) return false;
+  return true;
+}
+
+// Looks the tag up as a parameter of type T, with and without a default, and
+// checks that the two lookups agree.
 template <class T>
 static void lookUp(const char* tag, const T& def) {
   QV::Parameter<T> withDefault(tag, def), without(tag);
-  fuzz::guarded([&] { withDefault(); });
-  fuzz::guarded([&] { without(); });
+  fuzz::Outcome howWith = fuzz::guarded([&] { withDefault(); });
+  fuzz::Outcome howWithout = fuzz::guarded([&] { without(); });
+  if (howWith == fuzz::finished && howWithout == fuzz::halted) {
+    // only an absent setting may end like this
+    if (!sameValue(withDefault.value, def))
+      fuzz::fault("a parameter without a default halts on a setting that is present");
+  } else if (howWith != howWithout) {
+    fuzz::fault("lookups with and without a default end differently");
+  } else if (howWith == fuzz::finished && !sameValue(withDefault.value, without.value)) {
+    fuzz::fault("lookups with and without a default give different values");
+  }
 }
 
 // Looks the tag up as a parameter of every type in use.
